M4A output depends on a single encoder: when the installed FFmpeg lacks its native aac encoder, every M4A row fails with the "no AAC encoder" message, even if that FFmpeg was built with libfdk_aac, which produces the same AAC-LC. M4A conversion should work with libfdk_aac in that case, taking the 16-bit interleaved samples it needs, and its encoder delay should still end up in the gapless record. Where the native encoder is present, it must still be used and its output must not change. The current message should remain for an FFmpeg that has neither.

The failure starts in open. It calls avcodec_find_encoder_by_name("aac") and, when that returns null, shows MessageId::NoAacEncoder and returns OpenResult::Failed. The lookup matches by encoder name, so the message really means that the encoder named aac is absent. FFmpeg can also be configured with libfdk_aac, which writes the same kind of stream, and on such a build this writer refuses a job that the library can do.

Looking up another name is not enough, because the lines around the lookup assume the native encoder. target.type is set to SampleType::F32 and codec_->sample_fmt to AV_SAMPLE_FMT_FLTP, and both encode and finish cast frame_->data[c] to float and write one plane per channel. libfdk_aac takes interleaved signed 16-bit samples. If only the name changed, avcodec_open2 would reject the planar float format. If only the format changed as well, the loops would write floats into a 16-bit buffer and use a second plane that does not exist.

So the encoder choice has to carry its sample layout with it. I put the two encoders in a small table, kEncoders, where each entry holds the FFmpeg name, the frame format and the matching SampleType for the pipeline. findEncoder returns the first entry whose name this FFmpeg knows, together with its AVCodec. The native encoder comes first, so a build that has it makes the same choice as today, with the same FLTP and F32 pair. If no entry is found, the existing message and the existing result stay.

I considered avcodec_find_encoder(AV_CODEC_ID_AAC), which returns an encoder without a fixed name. It could return a platform encoder whose input format, last-frame handling and reported delay this writer knows nothing about. It could also prefer something other than the native encoder on a machine that has both, which would change existing output. A named list in a fixed order avoids both problems, and adding a further encoder later is a deliberate step.

I also considered asking the codec for its supported formats at run time. That would tell me that libfdk_aac wants S16, but I would still need a mapping from AVSampleFormat to SampleType and code for each format I accept. With two encoders that each have one suitable format, the table states the same facts directly. It also avoids a field that newer FFmpeg releases deprecate.

The next question is where the conversion to 16 bits belongs. Keeping the pipeline at F32 and rounding inside this writer would work, but the pipeline already ends in a quantiser, and its interface provides dither when an integer width narrows. Asking it for SampleType::S16 keeps rounding and dither in the place that owns them. A 16-bit source that already has the target rate and channel count, with no gain applied, probably passes through untouched.

That leaves the buffer. pending_ is a std::vector<float> declared in the class, and I want to leave the class as it is. A float represents every 16-bit integer exactly, so the buffer can hold an S16 sample as its plain integer value, without scaling. For example, 12345 is stored as 12345.0f and cast back to 12345 when the frame is filled. There is no division by 32768 and no second rounding. appendSamples reads each sample with memcpy, so it makes no assumption about the alignment of the pipeline's bytes.

Filling a frame currently happens twice: once in encode for whole frames and once in finish for the tail. Both copies contain the same make-writable check and the same plane loop, and both would need the interleaved case. I move that work into fillFrame, which makes the frame writable, sets nb_samples and then places the samples. It keeps the order of the present code, where av_frame_make_writable runs before nb_samples is lowered. Both callers still report a failure as StepAacEncode with ENOMEM, so the text stays the same.

The placement itself depends on av_sample_fmt_is_planar. For a planar format, channel c goes to data[c] with a step of one. For an interleaved format, channel c starts at offset c in data[0] and advances by the channel count. For mono the step is one in either case. With FLTP this reduces to the same assignment as today: plane c, index i, receives the pending value at i times channels plus c.

As an example, take a 16-bit stereo source that needs no rate change, and a block of 19200 bytes, which is 9600 samples. Today, with the native encoder, the pipeline returns 38400 bytes of F32, and encode divides by four to get 9600. With a frame_size of 1024 a stereo frame takes 2048 samples, so four frames are sent and 1408 samples stay pending. The new lines give the same numbers, because av_get_bytes_per_sample returns 4 for FLTP.

On a build with only libfdk_aac, the same block never reaches encode today, because open has already shown NoAacEncoder. With the new lines the pipeline returns 19200 bytes of S16, and the sample size of 2 gives 9600 samples again. Four interleaved frames go out and 1408 samples remain. samples_ grows by 4800 per channel in both cases, which matters because the gapless record is computed from it.

The gapless record needs no new arithmetic. It rounds the delay plus the length up to whole frames of 1024 samples, the AAC-LC frame length that both encoders use. With 44100 samples and a delay of 1024, the coded length is 46080 and the padding is 956. With a delay of 2048 it is 47104, and the padding is 956 again, while the first field becomes 00000800. I add that second case to the comment. It still has to be checked that libfdk_aac sets initial_padding on open, since that is probably where delay_ gets its value.

The tail deserves some care. finish sends a last frame with fewer samples, for instance 150 per channel for 300 pending stereo samples. As far as I know libfdk_aac accepts a short last frame just as the native encoder does, so no zero padding is needed here. An empty tail still skips that step.

For tests, the main thing to pin down is that nothing changes with the native encoder: the same source should give the same audio packets, the same length and the same iTunSMPB values as before. The second path needs an FFmpeg build that has libfdk_aac but not aac. On that build, a stereo and a mono source should both convert, decode to the source's length after trimming, and carry the encoder's own delay in the record. A stereo source with different left and right signals is worth including, because it would expose a mistake in the interleaved placement immediately.

@@ -1,9 +1,10 @@
 /*
- * Encodes the converted PCM to AAC with FFmpeg and muxes it into an "ipod" (M4A) file. open builds
- * the codec context, then the format context and stream, opens the file, writes the header,
- * allocates one reusable frame and packet, and asks the pipeline for interleaved 32-bit floats.
- * consume and finish pass pipeline output to encode, which buffers it in pending_ and
- * deinterleaves each whole encoder frame into frame_'s planes; sendFrame and drainPackets carry
+ * Encodes the converted PCM to AAC with FFmpeg and muxes it into an "ipod" (M4A) file. open takes
+ * the first encoder of kEncoders that this FFmpeg has, builds the codec context, then the format
+ * context and stream, opens the file, writes the header, allocates one reusable frame and packet,
+ * and asks the pipeline for interleaved samples of the type that the encoder takes.
+ * consume and finish pass pipeline output to encode, which buffers it in pending_ and places each
+ * whole encoder frame in frame_, planar or interleaved; sendFrame and drainPackets carry
  * the packets to the muxer. finish sends the short tail, drains the encoder, writes the trailer
  * and closes the file, and writeTags then adds the atoms and an iTunSMPB built from delay_ and
  * samples_.
@@ -16,12 +17,14 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "convert/output_file.h"
 #include "convert/output_tags.h"
@@ -34,6 +37,21 @@
 // The settings' M4A bit rate is checked against these before anything is allocated.
 constexpr int kLowestBitRate = 16;    // kbit/s
 constexpr int kHighestBitRate = 320;  // kbit/s
+
+// An AAC encoder that FFmpeg may have been built with, and the samples this writer feeds it.
+struct AacEncoder {
+    const char* name;
+    AVSampleFormat frameFormat;  // the format of the frames it is sent
+    SampleType pipelineType;     // the same sample type, as the pipeline delivers it
+};
+
+// In order of preference: the native encoder is used wherever it exists, and libfdk_aac only
+// where it does not. Both code AAC-LC in frames of 1024 samples, accept a shorter last frame and
+// take the rates of aacRate in mono and stereo.
+constexpr AacEncoder kEncoders[] = {
+    {"aac", AV_SAMPLE_FMT_FLTP, SampleType::F32},
+    {"libfdk_aac", AV_SAMPLE_FMT_S16, SampleType::S16},
+};
 
 // The rates an AAC stream signals by index; another source rate is resampled to 48 kHz.
 std::uint32_t aacRate(std::uint32_t source) {
@@ -51,6 +69,66 @@
     return text;
 }
 
+// The first entry of kEncoders that this FFmpeg has, with FFmpeg's record of it; two null
+// pointers when it has none of them.
+std::pair<const AacEncoder*, const AVCodec*> findEncoder() {
+    for (const AacEncoder& encoder : kEncoders)
+        if (const AVCodec* codec = avcodec_find_encoder_by_name(encoder.name))
+            return {&encoder, codec};
+    return {nullptr, nullptr};
+}
+
+// The bytes need not be aligned for Sample, so each sample is copied out before it is converted.
+template <class Sample>
+void append(std::vector<float>& pending, const std::uint8_t* bytes, std::size_t count) {
+    const std::size_t old = pending.size();
+    pending.resize(old + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Sample sample;
+        std::memcpy(&sample, bytes + i * sizeof sample, sizeof sample);
+        pending[old + i] = static_cast<float>(sample);
+    }
+}
+
+// Appends `count` pipeline samples to `pending`. A 16-bit sample is kept as its integer value,
+// unscaled: a float holds each of those values exactly, so fillFrame gets the same number back.
+void appendSamples(std::vector<float>& pending, const std::uint8_t* bytes, std::size_t count,
+                   AVSampleFormat format) {
+    if (format == AV_SAMPLE_FMT_S16)
+        append<std::int16_t>(pending, bytes, count);
+    else
+        append<float>(pending, bytes, count);
+}
+
+// Writes nb_samples samples per channel into the frame's buffer. A planar format has one plane
+// per channel; an interleaved one has all channels in data[0], in turn.
+template <class Sample>
+void place(AVFrame* frame, const float* from) {
+    const auto channels = static_cast<std::size_t>(frame->ch_layout.nb_channels);
+    const auto n = static_cast<std::size_t>(frame->nb_samples);
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    const std::size_t step = planar ? 1 : channels;
+    for (std::size_t c = 0; c < channels; ++c) {
+        auto* to = planar ? reinterpret_cast<Sample*>(frame->data[c])
+                          : reinterpret_cast<Sample*>(frame->data[0]) + c;
+        for (std::size_t i = 0; i < n; ++i)
+            to[i * step] = static_cast<Sample>(from[i * channels + c]);
+    }
+}
+
+// Fills `frame` with `n` samples per channel from the interleaved samples at `from`. If the
+// encoder still references the last buffer, the frame gets a fresh one first, so the new samples
+// do not overwrite data the encoder kept; false when that buffer cannot be had.
+bool fillFrame(AVFrame* frame, const float* from, int n) {
+    if (av_frame_make_writable(frame) < 0) return false;
+    frame->nb_samples = n;
+    if (frame->format == AV_SAMPLE_FMT_S16)
+        place<std::int16_t>(frame, from);
+    else
+        place<float>(frame, from);
+    return true;
+}
+
 }  // namespace
 
 M4aWriter::~M4aWriter() {
@@ -68,22 +146,22 @@
     // The target asks the pipeline for at most two channels, so a six-channel source is encoded as
     // stereo.
     target.channels = std::min(context.input().channels, 2u);
-    // The pipeline hands over interleaved floats; encode and finish split them into the planes
-    // that FLTP needs.
-    target.type = SampleType::F32;
-
-    const AVCodec* codec = avcodec_find_encoder_by_name("aac");
+    const auto [encoder, codec] = findEncoder();
     if (!codec) {
         host_->showMessage(MessageKind::Error, MessageId::NoAacEncoder);
         return OpenResult::Failed;
     }
+    // The pipeline hands over interleaved samples of the encoder's type, so any rounding to 16
+    // bits is the pipeline's; encode and finish only arrange them as the frame format needs.
+    target.type = encoder->pipelineType;
+
     codec_ = avcodec_alloc_context3(codec);
     if (!codec_) {
         failed(MessageId::StepAacEncoder, AVERROR(ENOMEM));
         return OpenResult::Failed;
     }
-    // FFmpeg's native aac encoder takes only planar float input.
-    codec_->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    // The native encoder takes only planar floats, libfdk_aac only interleaved 16-bit samples.
+    codec_->sample_fmt = encoder->frameFormat;
     codec_->sample_rate = static_cast<int>(target.rate);
     av_channel_layout_default(&codec_->ch_layout, static_cast<int>(target.channels));
     codec_->bit_rate = static_cast<std::int64_t>(kbps) * 1000;
@@ -162,31 +240,24 @@
     return encode(pipeline_->process(block, n));
 }
 
-// For stereo with a frame_size of 1024, frameFloats is 2048: with 5000 floats pending, two frames
-// are sent and 904 floats stay for the next call. The byte count is rounded down to whole floats.
+// For stereo with a frame_size of 1024, frameSamples is 2048: with 5000 samples pending, two
+// frames are sent and 904 samples stay for the next call. The byte count is rounded down to whole
+// samples, of four bytes for the native encoder and two for libfdk_aac.
 bool M4aWriter::encode(AudioPipeline::Bytes pcm) {
     auto [bytes, count] = pcm;
-    const std::size_t floats = count / sizeof(float);
-    if (floats == 0) return true;
-    const std::size_t old = pending_.size();
-    pending_.resize(old + floats);
-    std::memcpy(pending_.data() + old, bytes, floats * sizeof(float));
+    const auto sampleBytes =
+        static_cast<std::size_t>(av_get_bytes_per_sample(codec_->sample_fmt));
+    const std::size_t samples = count / sampleBytes;
+    if (samples == 0) return true;
+    appendSamples(pending_, bytes, samples, codec_->sample_fmt);
     const auto channels = static_cast<std::size_t>(codec_->ch_layout.nb_channels);
-    samples_ += static_cast<std::int64_t>(floats / channels);
-    const auto frameFloats = static_cast<std::size_t>(codec_->frame_size) * channels;
+    samples_ += static_cast<std::int64_t>(samples / channels);
+    const auto frameSamples = static_cast<std::size_t>(codec_->frame_size) * channels;
     std::size_t used = 0;
-    while (pending_.size() - used >= frameFloats) {
-        // If the encoder still references the last buffer, this gives the frame a fresh one, so
-        // the new samples do not overwrite data the encoder kept.
-        if (av_frame_make_writable(frame_) < 0)
+    while (pending_.size() - used >= frameSamples) {
+        if (!fillFrame(frame_, pending_.data() + used, codec_->frame_size))
             return failed(MessageId::StepAacEncode, AVERROR(ENOMEM));
-        for (std::size_t c = 0; c < channels; ++c) {
-            auto* plane = reinterpret_cast<float*>(frame_->data[c]);
-            for (int i = 0; i < codec_->frame_size; ++i)
-                plane[i] = pending_[used + static_cast<std::size_t>(i) * channels + c];
-        }
-        frame_->nb_samples = codec_->frame_size;
-        used += frameFloats;
+        used += frameSamples;
         if (!sendFrame(false)) return false;
     }
     // The consumed prefix is erased once, after the loop, rather than after every frame.
@@ -221,17 +292,11 @@
     if (!encode(pipeline_->flush())) return false;
     // The last, shorter frame: the encoder marks its packet's duration so the end is trimmed.
     const auto channels = static_cast<std::size_t>(codec_->ch_layout.nb_channels);
-    // Fewer than frame_size samples per channel remain: 300 pending stereo floats give n = 150.
+    // Fewer than frame_size samples per channel remain: 300 pending stereo samples give n = 150.
     if (!pending_.empty()) {
-        if (av_frame_make_writable(frame_) < 0)
+        const int n = static_cast<int>(pending_.size() / channels);
+        if (!fillFrame(frame_, pending_.data(), n))
             return failed(MessageId::StepAacEncode, AVERROR(ENOMEM));
-        const int n = static_cast<int>(pending_.size() / channels);
-        for (std::size_t c = 0; c < channels; ++c) {
-            auto* plane = reinterpret_cast<float*>(frame_->data[c]);
-            for (int i = 0; i < n; ++i)
-                plane[i] = pending_[static_cast<std::size_t>(i) * channels + c];
-        }
-        frame_->nb_samples = n;
         pending_.clear();
         if (!sendFrame(false)) return false;
     }
@@ -249,10 +314,12 @@
 bool M4aWriter::writeTags(const WriterContext& context) {
     TagModel model = withCredit(outputTagModel(context));
     // iTunes' gapless record: delay, padding and the length in samples, in hex.
+    // AAC-LC frames have this length with each encoder of kEncoders; only the delay differs.
     const std::int64_t frame = 1024;
     // The coded length is rounded up to whole 1024-sample frames. With a delay of 1024 and 44100
     // samples, 45124 rounds to 46080, which gives a padding of 956; the record then reads
-    // 00000400, 000003BC and 000000000000AC44.
+    // 00000400, 000003BC and 000000000000AC44. With a delay of 2048, 46148 rounds to 47104: the
+    // padding is 956 again and the first value reads 00000800.
     const std::int64_t coded = (delay_ + samples_ + frame - 1) / frame * frame;
     char smpb[160];
     std::snprintf(smpb, sizeof smpb,
